When a project save or a file replacement fails halfway, files that existed before can be lost. Saving over an existing project deletes its previous backup before the new one is made, so a save that then fails costs the user that backup. Replacing a file deletes it before the new one is in place, so a failure there can leave no file at all. We want a failed save or replacement to put the earlier files back, with a warning if one cannot be restored or cleaned up. Successful saves should still keep one backup.

The write path here is built so that the risky part, copying the data, happens on a side file before anything else is touched. What follows is a short sequence of renames and deletions, and this is where the protection stops. Both save and replaceWith call QFile::remove on a file that is still wanted if the next step goes wrong, and a deletion cannot be undone.

In save, the older backup is removed as soon as an existing target is found. Only then does the code try to rename the target to the backup name. If that rename fails, save warns, removes the side file and returns false. The target is still there, but the older backup is gone. If the later rename of the side file fails, the target is brought back from the backup name, and again nothing is left under that name.

In replaceWith the loss is more direct. An existing target is removed, and the function then returns whatever QFile::rename gives for the side file. When that rename returns false, the caller learns of the failure, but the target no longer exists. The class comment promises that a full disk or an unreadable source never costs the file being replaced. A failed rename at this point falls just outside that promise, although a user would hardly see the difference.

The need for a deletion comes from QFile::rename, which does not overwrite, so the name has to be free first. Freeing a name does not require deleting the file, though. Renaming it to another name in the same directory frees the name equally well, and it can be reversed. So I set the file aside, do the real rename, and delete the old file only when the new one is in place. On failure I rename it back.

I considered copying the older backup instead of moving it, but a copy needs disk space exactly when space may be short, and it can fail halfway. A platform call that replaces atomically would be another route, but this code stays with QFile, and a save has two names to handle anyway: the target moves to the backup name, and the backup name must be free first. Two renames with a way back fit the existing structure better.

Both functions need the same three steps, so I write them as local helpers: setAside moves a file away, putBack returns it, and discard deletes it after success. They live in an anonymous namespace because nothing outside this source needs them. An empty name stands for "there was nothing to move", which lets putBack and discard be called without a separate flag when there was no older backup.

The temporary name needs some care. Using a fixed ".old" suffix and deleting whatever has that name would bring back the same kind of loss, because "song.fbk.old" could be a file the user made. setAside therefore looks for a free name, trying ".old", then ".old2" and so on. It also refuses anything that exists but is not a regular file. A directory at the backup name should make the save fail, because moving it away and then being unable to delete it with QFile::remove would be worse.

Take a save to "song.fm" while "song.fbk" holds last week's version, and suppose another program holds "song.fm" in a way that blocks renaming. Under the present lines "song.fbk" is deleted, the rename of "song.fm" returns false, and save returns false with last week's version gone. Under the new lines "song.fbk" first becomes "song.fbk.old". The rename of "song.fm" fails, "song.fbk.old" is renamed back to "song.fbk", and save returns false with both files as they were.

For replaceWith, take a side path "t.fm.part" that does not exist and an existing "t.fm". Today "t.fm" is removed, the rename fails, and the result is false with no "t.fm" left. With the new lines "t.fm" moves to "t.fm.old", the rename fails, "t.fm" comes back, and the result is still false. The return value is the same, so a caller that checks it needs no change. replaceWith still leaves the side file alone on failure, so cleaning that up remains the caller's business.

The order of restoring matters when the last rename in save fails. The backup name then holds the former target, so that file has to return to its own name before the older backup can take the backup name again. If the first step fails, I do not attempt the second, because the name is still occupied. In that case the former target stays under the backup name and the older backup stays under its temporary name, so both contents remain on disk, and putBack logs a warning with the path of the file it could not return.

Deleting the set-aside file after a success can fail too. I do not turn that into a failed save, because the new project is already in place and reporting failure would be wrong. discard warns with the leftover's name instead. On a system that allows renaming a read-only file but not deleting it, such a leftover can therefore remain after a successful save, where the present code would refuse the save. I accept that: the user's work is written, and the extra file does no harm.

The easiest thing to pin down in a test is replaceWith with a missing side file: it should return false, and the target should keep its content. A second test can put a directory at the backup name and check that save returns false with the target unchanged and no side file left. A third should save twice over an existing project and check that the backup holds the previous content and that no ".old" file remains. A failing rename inside save is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user project paths and saves by copy then rename. save refuses a bad target,
- * copies the source to a ".part" side file with copyToSide, moves any existing target aside to its
- * backup, then renames the side file into place; if that last rename fails, the backup is renamed
- * back.
+ * copies the source to a ".part" side file with copyToSide, sets an older backup aside under an
+ * ".old" name, moves any existing target to its backup, then renames the side file into place. If
+ * one of these renames fails, the files moved before it are renamed back; the older backup is
+ * deleted only after the last one. replaceWith sets the former target aside in the same way.
  */
 #include "ProjectFiles.h"
 
@@ -12,6 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Moves the file at path to a free ".old" name beside it and returns that name in *aside, which
+// stays empty when path does not exist. False, with nothing moved, when path cannot be moved or
+// is not a regular file.
+bool setAside(const QString &path, QString *aside)
+{
+    aside->clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that already has the ".old" name may be the user's own, so it is never replaced.
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old") + QString::number(n);
+    if (!QFile::rename(path, name))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Renames a moved file back to path; an empty name means that there was none.
+bool putBack(const QString &aside, const QString &path)
+{
+    if (aside.isEmpty() || QFile::rename(aside, path))
+        return true;
+    qWarning().noquote() << "MAN: not put back" << aside << "->" << path;
+    return false;
+}
+
+// Deletes a file that setAside moved, once its replacement is in place.
+void discard(const QString &aside)
+{
+    if (!aside.isEmpty() && !QFile::remove(aside))
+        qWarning().noquote() << "MAN: left behind" << aside;
+}
+
+} // namespace
 
 QString ProjectFiles::workingCopy()
 {
@@ -71,10 +112,16 @@
 
 bool ProjectFiles::replaceWith(const QString &side, const QString &target)
 {
-    // QFile::rename does not replace an existing file, so target is removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // QFile::rename does not replace an existing file, so target is set aside first.
+    QString oldTarget;
+    if (!setAside(target, &oldTarget))
         return false;
-    return QFile::rename(side, target);
+    if (!QFile::rename(side, target)) {
+        putBack(oldTarget, target);
+        return false;
+    }
+    discard(oldTarget);
+    return true;
 }
 
 bool ProjectFiles::save(const QString &source, const QString &target, const QString &workingCopy)
@@ -87,20 +134,24 @@
 
     const QString backup = backupName(target);
     const bool hadTarget = QFileInfo::exists(target);
+    QString oldBackup;
     if (hadTarget) {
-        // The old backup is removed because the rename below will not replace it.
-        QFile::remove(backup);
-        if (!QFile::rename(target, backup)) {
+        // The old backup is set aside because the rename of target will not replace it.
+        if (!setAside(backup, &oldBackup) || !QFile::rename(target, backup)) {
             qWarning().noquote() << "MAN: no backup" << backup;
+            putBack(oldBackup, backup);
             QFile::remove(side);
             return false;
         }
     }
-    if (QFile::rename(side, target))
+    if (QFile::rename(side, target)) {
+        discard(oldBackup);
         return true;
+    }
     qWarning().noquote() << "MAN: save failed" << target;
     QFile::remove(side);
-    if (hadTarget)
-        QFile::rename(backup, target);
+    // The backup name is free for the old backup only after target has moved back.
+    if (hadTarget && putBack(backup, target))
+        putBack(oldBackup, backup);
     return false;
 }
